The layout of the Margins dialogue's detailed grid is spelled out separately where the grid is filled and where its cells are read back: which column holds the factor key, which holds the margin setting, and how "True" and "False" map to shown and hidden. If one place changes without the other, settings are misread silently. Define that layout once, with no change in behaviour.

MarginsGrid and MarginGridRows are two halves of one conversion. MarginsGrid turns each MarginRow into two cells, the key and then kMarginShown or kMarginHidden. MarginGridRows starts at grid row 1, takes the key from column 0 and compares column 1 with kMarginShown. Neither refers to the other, and the positions are bare numbers. The pair {1, 1} in fill.select repeats two of them: the first row below the header and the column of the margin setting.

The weakness is that nothing ties these places together. If someone puts another column before the setting in MarginsGrid, the code still compiles, but MarginGridRows then compares the wrong cell with "True" and probably reports every margin as hidden. I want the writing and the reading of one row side by side, with names for the first factor row and the two columns. Two small file-local functions do this: CellsOfMarginRow writes a row and MarginRowFromCells reads it. They stand just before MarginGridRows, so MarginsGrid can use them too, and the header needs no new declaration.

GridRowsByText, the shared template for reading grid rows, is an alternative. It matches the grid's rows against the rows the grid was filled with and leaves out texts it does not know. MarginGridRows has only the ControlValues and keeps whatever rows the grid holds, so that template would need another input and could give a different result. I also considered naming only the column numbers, but the mapping between the bool and its text would then still be split between two functions. The writer relies on the order of its list, because GridFill takes each row from column 0, and a comment says so.

For a factor "Site" whose margin is hidden, MarginsGrid produces the cells "Site" and "False" today, and MarginGridRows reads them back as {"Site", false}. With the helpers, CellsOfMarginRow gives the same two cells and MarginRowFromCells gives the same MarginRow. For a grid with a header and the rows "Sex", "True" and "Site", "False", Rows("fg") is 3, so the loop visits rows 1 and 2 as before. The selected cell is still row 1, column 1, now written as kFirstFactorRow and kShownColumn.

The edge cases keep their present results. A grid with only its header gives no rows, and an empty fill leaves select unset. A cell text other than "True", including an empty one, still counts as hidden, and I state that next to the comparison because the bare expression makes it easy to miss. The dialogue's tests already compare MarginGridRows with expected rows for shown and hidden factors, so they should hold unchanged. A useful further test would put the cells from MarginsGrid into a ControlValues and check that MarginGridRows returns the rows that MarginRows gives, with one shown and one hidden factor.

@@ -61,9 +61,30 @@
   }
 }
 
+namespace {
+
+// How the detailed view's grid holds its rows: below the header each row is one factor, its key
+// in the first column and "True" or "False" in the second. MarginRowFromCells reads back what
+// CellsOfMarginRow writes, so the two change together.
+constexpr std::int32_t kFirstFactorRow = 1;
+constexpr std::int32_t kKeyColumn = 0;
+constexpr std::int32_t kShownColumn = 1;
+
+// The cells in column order, from column 0, as GridFill takes them.
+std::vector<std::string> CellsOfMarginRow(const MarginRow& row) {
+  return {row.key, std::string(row.shown ? kMarginShown : kMarginHidden)};
+}
+
+// Any text other than kMarginShown counts as hidden.
+MarginRow MarginRowFromCells(const ControlValues& v, std::int32_t r) {
+  return {v.Cell("fg", r, kKeyColumn), v.Cell("fg", r, kShownColumn) == kMarginShown};
+}
+
+}  // namespace
+
 std::vector<MarginRow> MarginGridRows(const ControlValues& v) {
   std::vector<MarginRow> rows;
-  for (std::int32_t r = 1; r < v.Rows("fg"); ++r) rows.push_back({v.Cell("fg", r, 0), v.Cell("fg", r, 1) == kMarginShown});
+  for (std::int32_t r = kFirstFactorRow; r < v.Rows("fg"); ++r) rows.push_back(MarginRowFromCells(v, r));
   return rows;
 }
 
@@ -91,9 +112,8 @@
   TableHost* window = WindowWithEngine(in);
   if (!window) return std::nullopt;
   GridFill fill;
-  for (const MarginRow& row : MarginRows(window->Engine()))
-    fill.rows.push_back({row.key, std::string(row.shown ? kMarginShown : kMarginHidden)});
-  if (!fill.rows.empty()) fill.select = {1, 1};
+  for (const MarginRow& row : MarginRows(window->Engine())) fill.rows.push_back(CellsOfMarginRow(row));
+  if (!fill.rows.empty()) fill.select = {kFirstFactorRow, kShownColumn};
   return fill;
 }
 
